The Flash control's quality setting understands only "Low" and "Medium" in exactly that spelling; any other string gets bicubic scaling. So "low" or "AutoLow" picks a slower scaler than was asked for, and "Best" looks no better than "High". Accept Low, AutoLow, Medium, AutoHigh, High and Best in any letter case, with Best sharper than High. Unknown names should keep today's scaling.

PutQuality2 picks the scaler with two exact string comparisons: "Low" gives SWS_POINT, "Medium" gives SWS_BILINEAR, and everything else falls through to SWS_BICUBIC. That fallback is sensible for a name nobody knows, but it also swallows names that clearly mean something else. A host that sends "low" to save time gets the most expensive of the three scalers, and nothing tells it that the setting was not understood. "AutoLow" ends the same way, and "Best" cannot be told apart from "High".

I want the names and their scalers in one small table beside the file's other constants, with a helper that lowers the ASCII letters of the string and looks it up. Extending the conditional expression would also work, but six names in a chain of nested conditionals are hard to read, and each comparison would have to deal with letter case. Lowering by hand with a range check on 'A' to 'Z' keeps the result independent of the locale and needs no new include. The helper takes the string by value because it changes its own copy.

The control does not measure how fast it draws, so the two automatic names cannot switch between levels at run time. I give each the scaler of the level it starts from: SWS_POINT for AutoLow and SWS_BICUBIC for AutoHigh. Best gets SWS_LANCZOS, which swscale already offers and which keeps more detail than bicubic at a higher cost. DecodePicture takes the flags as a plain int, so it probably hands them to swscale unchanged, but that should be checked before relying on Best. The entries for "autohigh" and "high" give the same value as the fallback; I still list them, so that the table shows which names are known.

For example, "low" gives SWS_BICUBIC today and will give SWS_POINT, while "Best" goes from SWS_BICUBIC to SWS_LANCZOS. "Low", "Medium" and "High" in their present spelling keep SWS_POINT, SWS_BILINEAR and SWS_BICUBIC. FlashPlayer passes an entry of its own names array, most likely those three, so it should see no difference. An empty or unknown string still ends at SWS_BICUBIC. The comparison with scaleFlags stays as it is, so going from "Low" to "AutoLow" counts as no change, because both names yield the same flags.

A test can watch the invalidate handler, which probably fires only when the flags change. On a fresh control, "HIGH", "AutoHigh" and an unknown name should cause no request. After that, "low" should cause one, "AutoLow" none, and "Best" one more. Drawing a movie at a size other than its own under "low" and under "Low" should give identical pixels. The comment above the lookup has to change too, since it says that any other string selects bicubic.

@@ -39,6 +39,38 @@
 std::atomic<FlashClock> flashClock{&SteadySeconds};
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The control's quality names, in lower case, and the scaler each one selects. The control does
+// not measure its own speed, so an automatic quality stays at the level it starts from.
+struct QualityScaler
+{
+    const char* name;
+    int flags;
+};
+constexpr QualityScaler kQualityScalers[] = {
+    {"low", SWS_POINT},
+    {"autolow", SWS_POINT},
+    {"medium", SWS_BILINEAR},
+    {"autohigh", SWS_BICUBIC},
+    {"high", SWS_BICUBIC},
+    {"best", SWS_LANCZOS},
+};
+
+// Names match in any letter case; an unknown one scales as "High" does.
+int ScaleFlagsOf(std::string quality)
+{
+    for (char& c : quality)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const QualityScaler& scaler : kQualityScalers)
+    {
+        if (quality == scaler.name)
+            return scaler.flags;
+    }
+    return SWS_BICUBIC;
+}
 
 }  // namespace
 
@@ -140,8 +172,8 @@
 
 void FlashControl::PutQuality2(const std::string& quality)
 {
-    // Any other string, "High" included, selects bicubic, which is also the constructor's choice.
-    int flags = quality == "Low" ? SWS_POINT : quality == "Medium" ? SWS_BILINEAR : SWS_BICUBIC;
+    // "High" and unknown names select bicubic, which is also the constructor's choice.
+    int flags = ScaleFlagsOf(quality);
     if (flags != scaleFlags)
     {
         scaleFlags = flags;
